The browser panel tests check a filter in pieces. After picking a type they look at the rows alone, and elsewhere at the rows and part of the stored filter, so a filter that reaches the table but not the tree or the manager can pass. No test hides a row that has an unsaved edit, picks a filter that matches nothing, or checks that cleared filters stay cleared in a new editor.

Please make the filter tests check the tree, panel, table and manager together. Please also cover those cases, and saves that move presets out of the restored filter.

A filter in this browser lives in four places: the selected entries of the filter tree, the panel's `listFilter`, the table's rows and the manager's current list. The tests should notice when these four disagree, because then the user sees one filter and gets another. At present they sample them unevenly. After `Pad` is selected, the clear-filters test compares only `listed()` with Alpha and Delta. After `Choir` and `Bob` are selected too, it compares the rows and both sets of `listFilter`, but not the tree.

Suppose selecting `Pad` narrowed the rows but left `listFilter.types` empty. The rows would still read Alpha, Delta, and the check right after that selection would pass. With a combined check, the same state fails at that line, because the panel's filter holds no types where `Pad` is expected. This kind of half-applied state is what the rescan and the rebuilt editor could plausibly produce, so I want it caught wherever these tests look at a filter outcome.

I put the comparison into one fixture helper, `filterIs`, which takes the expected types, the expected authors and the expected rows. It returns a `::testing::AssertionResult`, the same shape as `colourNear` in the test kit. That matters for diagnosis: used inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is reported at the line of the test and not inside the helper, and the message says which of the four places is wrong and what it holds.

The alternative is to repeat four `EXPECT_EQ` lines at each place. That is how the partial checks come about in the first place: each test keeps the lines its author thinks of. A helper also lets a step-by-step test state one full expectation per step, which keeps the new cases short enough to read.

To read the tree's side I need the selected values of a category. `selected` walks the entries under the heading, much as the kit's `filterItem` does, and collects the values into a `std::set`. A set fits because `listFilter` already uses that type, and because the check should not depend on the order in which the tree shows its entries. For the manager's side I use the names from `getPresetList()`. The existing `getListedCount()` checks stay where they are, so nothing checked today is lost.

Some existing lines become redundant once `filterIs` stands there. `type ("Pad")->isSelected()` together with `author ("Ann")->isSelected()` is weaker than requiring the selected types to be exactly `Pad` and the selected authors exactly `Ann`. A stray third selection passes the former and fails the latter. I therefore replace those lines instead of keeping both forms.

The first missing case is a filter that matches nothing. Bob wrote the one Choir preset, so `Choir` with `Ann` must give an empty list, and the selection must stay as it is. Adding `Lead` then brings in Gamma, which is Ann's, and adding `Bob` brings back Beta. Taking `Ann` away leaves Beta alone. These steps show that values widen the list within a category and narrow it across categories. An empty result is also where a fallback to the full list would slip in unnoticed.

The second missing case concerns a new editor. The present test shows that a selection survives when the panel is destroyed and built again, but not that an empty selection does. If clearing emptied the panel without updating the stored selection, the old filter would return with the next editor. I select `Choir` and `Bob`, click the clear button, build a new panel and expect all four presets with nothing selected. I then do the same for a single deselected author: `Pad` must come back and `Ann` must not.

Both new-editor tests need the same sequence: destroy the panel, clear the manager's filter as the toolbar does, build a panel, put it in the window and open it. I move that into `newEditor`, which ends in `showPanel`. `SetUp` uses `showPanel` directly, so the panel's bounds are written once. I keep `clearFilters` out of the part that `SetUp` runs, because the starting conditions of every other test should not change.

The third gap matters most to a user, because it is about losing work. The save test says that edits survive a change of filter, but it selects `Lead` in addition to `Pad`, so Alpha and Delta, the two edited presets, stay listed throughout. Code that saved only the visible rows, or dropped edits on rows that go away, would still pass. The new test edits Gamma's name and Beta's notes with no filter, then selects `Pad`, which lists only Alpha and Delta. Both edits must still be pending, the save button enabled and the label visible.

That test then brings Beta back by selecting `Choir`, and expects its notes cell to show "bright" as an unsaved text. After `Choir` is deselected again, one click on save must write Gamma Two into `c.xml` and the notes into `b.xml`, although neither row is listed at that moment. The `Pad` filter must be back after the rescan. Clearing it must then list Alpha, Beta, Delta and Gamma Two, with Beta's notes shown as stored text.

To tell an edited cell from a stored one I use the optional `isPending` argument of `shownText`. The helper `shown` looks the row up by name and adds " (unsaved)" while the text is pending. In the save test Alpha's name cell therefore reads "Alpha Two (unsaved)" before the click, while `a.xml` does not yet contain that name. After the click the row is found under "Alpha Two" and the mark is gone. I initialise the flag to false, so the helper does not depend on whether `shownText` writes to it for a cell without an edit.

The rename test covers a type that disappears from the tree because both `Pad` presets become `Lead`. It does not cover a type that stays but loses a preset. With `Pad` selected, retyping Alpha as `Lead` must leave `Pad` selected and only Delta listed. With `Bob` selected as well, giving Delta to `Ann` leaves no preset that matches, yet `Pad` and `Bob` both still exist and must stay selected. Deselecting `Bob` then shows Delta again. An empty table is the correct answer there, and a restore that quietly dropped the filter would show all four presets.

These expectations rest on the four fixture presets, on what the present checks already establish and on the documented behaviour of the manager and the table, so they should hold with the program as it is. One point still has to be confirmed by running the test: it opens a cell editor again after a save has replaced the rows. The fixture's `edit` asserts that the editor is open, so a problem there would show up directly. The program itself needs no change.

@@ -6,7 +6,9 @@
  * and the autoload toggle. The fixture swaps revealInFileManager for a recorder that returns
  * success, so no file manager is started unless a test puts the real revealer back. open() expects
  * a hidden panel, toggles it, finishes fades and drains messages before asserting that it shows.
- * Unfiltered rows run Alpha, Beta, Delta, Gamma.
+ * Unfiltered rows run Alpha, Beta, Delta, Gamma. filterIs() compares the tree's selection, the
+ * panel's filter, the table's rows and the manager's list in one check, so that a filter which
+ * reached only some of them fails.
  */
 #include "presets/panels/PresetsPanel.h"
 #include "tests/gui/BrowserTestKit.h"
@@ -30,10 +32,8 @@
         writePreset ("c.xml", "Gamma", "Lead", "Ann");
         writePreset ("d.xml", "Delta", "Pad", "Bob");
         manager().reloadPresets();
-        panel = makePanel();
-        showInWindow (*panel, { 0, 0, 648, 300 });
         // Each test starts with the browser open.
-        open();
+        showPanel();
     }
 
     void TearDown() override
@@ -49,6 +49,21 @@
         auto p = std::make_unique<PresetsPanel> (manager(), processor->pluginState);
         p->revealInFileManager = [this] (const juce::File& f) { revealed.push_back (f); return true; };
         return p;
+    }
+
+    void showPanel()
+    {
+        panel = makePanel();
+        showInWindow (*panel, { 0, 0, 648, 300 });
+        open();
+    }
+
+    // A new editor: the toolbar that owned the old one cleared the manager's filter.
+    void newEditor()
+    {
+        panel.reset();
+        manager().clearFilters();
+        showPanel();
     }
 
     void open()
@@ -70,6 +85,53 @@
 
     // -1 when the name is not listed.
     int rowOf (const juce::String& name) { return listed().indexOf (name); }
+
+    // The values selected in a filter tree category, 0 for types and 1 for authors.
+    std::set<juce::String> selected (int category)
+    {
+        std::set<juce::String> values;
+        auto* group = panel->filterTree.rootItem->getSubItem (category);
+        for (int i = 0; group != nullptr && i < group->getNumSubItems(); ++i)
+            if (auto* entry = dynamic_cast<FilterTreeItem*> (group->getSubItem (i)); entry != nullptr && entry->isSelected())
+                values.insert (entry->value);
+        return values;
+    }
+
+    static juce::String joined (const std::set<juce::String>& values)
+    {
+        juce::StringArray result;
+        for (const auto& v : values)
+            result.add (v);
+        return "[" + result.joinIntoString (", ") + "]";
+    }
+
+    // Holds when exactly these types and authors are selected in the tree and stored in the panel's
+    // filter, and both the table and the manager list exactly these presets.
+    ::testing::AssertionResult filterIs (const std::set<juce::String>& types, const std::set<juce::String>& authors,
+                                         const juce::StringArray& presets)
+    {
+        if (selected (0) != types || selected (1) != authors)
+            return ::testing::AssertionFailure() << "the tree selects " << joined (selected (0)) << " and " << joined (selected (1));
+        const auto& filter = panel->listFilter;
+        if (filter.types != types || filter.authors != authors)
+            return ::testing::AssertionFailure() << "the panel filters by " << joined (filter.types) << " and " << joined (filter.authors);
+        if (listed() != presets)
+            return ::testing::AssertionFailure() << "the table lists " << listed().joinIntoString (", ");
+        if (const auto inManager = names (manager().getPresetList()); inManager != presets)
+            return ::testing::AssertionFailure() << "the manager lists " << inManager.joinIntoString (", ");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of a cell in the row of `name`, followed by " (unsaved)" while it is a pending edit.
+    juce::String shown (const juce::String& name, int columnId)
+    {
+        const auto row = rowOf (name);
+        if (row < 0)
+            return "not listed";
+        bool pending = false;
+        auto text = panel->metadataTable.shownText (row, columnId, &pending);
+        return pending ? text + " (unsaved)" : text;
+    }
 
     // Reads from the manager's user preset folder; a missing file reads as an empty string.
     static juce::String fileText (const juce::String& file)
@@ -191,20 +253,32 @@
     type ("Pad")->setSelected (true, false);
     // One type keeps that type's presets; several types widen the list, and an author narrows it:
     // (Pad or Choir) and Bob gives Beta and Delta.
-    EXPECT_EQ (listed(), juce::StringArray ("Alpha", "Delta"));
+    EXPECT_TRUE (filterIs ({ "Pad" }, {}, juce::StringArray ("Alpha", "Delta")));
     type ("Choir")->setSelected (true, false);
     author ("Bob")->setSelected (true, false);
-    EXPECT_EQ (listed(), juce::StringArray ("Beta", "Delta"));
-    EXPECT_EQ (panel->listFilter.types, (std::set<juce::String> { "Choir", "Pad" }));
-    EXPECT_EQ (panel->listFilter.authors, (std::set<juce::String> { "Bob" }));
+    EXPECT_TRUE (filterIs ({ "Choir", "Pad" }, { "Bob" }, juce::StringArray ("Beta", "Delta")));
 
     // One click deselects every tree item, empties both filter sets and lists all four presets in
     // the manager too.
     click (panel->clearFiltersButton);
     EXPECT_EQ (panel->filterTree.treeView.getNumSelectedItems(), 0);
-    EXPECT_TRUE (panel->listFilter.types.empty() && panel->listFilter.authors.empty());
-    EXPECT_EQ (listed(), juce::StringArray ("Alpha", "Beta", "Delta", "Gamma"));
+    EXPECT_TRUE (filterIs ({}, {}, juce::StringArray ("Alpha", "Beta", "Delta", "Gamma")));
     EXPECT_EQ (manager().getListedCount(), 4u);
+}
+
+TEST_F (Browser, AFilterCanMatchNothingAndMoreValuesWidenIt)
+{
+    type ("Choir")->setSelected (true, false);
+    author ("Ann")->setSelected (true, false);
+    // The one Choir preset is Bob's.
+    EXPECT_TRUE (filterIs ({ "Choir" }, { "Ann" }, {}));
+
+    type ("Lead")->setSelected (true, false);
+    EXPECT_TRUE (filterIs ({ "Choir", "Lead" }, { "Ann" }, juce::StringArray ("Gamma")));
+    author ("Bob")->setSelected (true, false);
+    EXPECT_TRUE (filterIs ({ "Choir", "Lead" }, { "Ann", "Bob" }, juce::StringArray ("Beta", "Gamma")));
+    author ("Ann")->setSelected (false, false);
+    EXPECT_TRUE (filterIs ({ "Choir", "Lead" }, { "Bob" }, juce::StringArray ("Beta")));
 }
 
 TEST_F (Browser, TheTreeIsBuiltOnceAndTheSelectionOutlivesTheEditor)
@@ -223,21 +297,30 @@
 
     type ("Pad")->setSelected (true, false);
     author ("Ann")->setSelected (true, false);
-    ASSERT_EQ (listed(), juce::StringArray ("Alpha"));
-
-    // A new editor: the toolbar that owned the old one cleared the manager's filter.
-    panel.reset();
-    manager().clearFilters();
-    panel = makePanel();
-    showInWindow (*panel, { 0, 0, 648, 300 });
-    open();
+    ASSERT_TRUE (filterIs ({ "Pad" }, { "Ann" }, juce::StringArray ("Alpha")));
+
+    newEditor();
 
     // The new panel comes up with Pad and Ann selected and filters the manager again, although the
     // old panel is gone and the manager's filter was cleared.
-    EXPECT_TRUE (type ("Pad")->isSelected());
-    EXPECT_TRUE (author ("Ann")->isSelected());
-    EXPECT_EQ (listed(), juce::StringArray ("Alpha")) << "filtered again without a click";
+    EXPECT_TRUE (filterIs ({ "Pad" }, { "Ann" }, juce::StringArray ("Alpha"))) << "filtered again without a click";
     EXPECT_EQ (manager().getListedCount(), 1u);
+}
+
+TEST_F (Browser, WhatWasDeselectedStaysDeselectedInANewEditor)
+{
+    type ("Choir")->setSelected (true, false);
+    author ("Bob")->setSelected (true, false);
+    click (panel->clearFiltersButton);
+    newEditor();
+    EXPECT_TRUE (filterIs ({}, {}, juce::StringArray ("Alpha", "Beta", "Delta", "Gamma")));
+
+    // A single entry is forgotten without the rest of the selection.
+    type ("Pad")->setSelected (true, false);
+    author ("Ann")->setSelected (true, false);
+    author ("Ann")->setSelected (false, false);
+    newEditor();
+    EXPECT_TRUE (filterIs ({ "Pad" }, {}, juce::StringArray ("Alpha", "Delta")));
 }
 
 TEST_F (Browser, SaveChangesWritesEveryEditRescansAndRestoresTheFilter)
@@ -250,6 +333,11 @@
     edit (panel->metadataTable, 0, PresetsMetadataTable::nameColumn, "Alpha Two");
     edit (panel->metadataTable, 1, PresetsMetadataTable::notesColumn, "dark");
     edit (panel->metadataTable, 1, PresetsMetadataTable::authorColumn, "Cy");
+    // The table shows the edits as unsaved, and the files do not have them yet.
+    EXPECT_EQ (shown ("Alpha", PresetsMetadataTable::nameColumn), "Alpha Two (unsaved)");
+    EXPECT_EQ (shown ("Delta", PresetsMetadataTable::authorColumn), "Cy (unsaved)");
+    EXPECT_FALSE (fileText ("a.xml").contains ("NAME=\"Alpha Two\""));
+    EXPECT_FALSE (fileText ("d.xml").contains ("AUTHOR=\"Cy\""));
     EXPECT_TRUE (panel->saveChangesButton.isEnabled());
     EXPECT_TRUE (panel->unsavedChangesLabel.isVisible());
 
@@ -257,7 +345,9 @@
     panel->toggleVisibility();
     open();
     type ("Lead")->setSelected (true, false);
+    EXPECT_TRUE (filterIs ({ "Lead", "Pad" }, {}, juce::StringArray ("Alpha", "Delta", "Gamma")));
     type ("Lead")->setSelected (false, false);
+    EXPECT_EQ (shown ("Delta", PresetsMetadataTable::notesColumn), "dark (unsaved)");
     // Three edits on two presets make two pending entries, and they outlast hiding and a filter
     // change.
     EXPECT_EQ (panel->metadataTable.pendingEdits.size(), 2u);
@@ -275,10 +365,35 @@
 
     // Rescanned: the tree knows the new author, and the stored selection filters again.
     ASSERT_NE (author ("Cy"), nullptr);
-    EXPECT_TRUE (type ("Pad")->isSelected());
-    EXPECT_EQ (panel->listFilter.types, (std::set<juce::String> { "Pad" }));
-    EXPECT_EQ (listed(), juce::StringArray ("Alpha Two", "Delta"));
+    EXPECT_TRUE (filterIs ({ "Pad" }, {}, juce::StringArray ("Alpha Two", "Delta")));
     EXPECT_EQ (manager().getListedCount(), 2u);
+    EXPECT_EQ (shown ("Alpha Two", PresetsMetadataTable::nameColumn), "Alpha Two");
+}
+
+TEST_F (Browser, EditsOnRowsTheFilterHidesStayPendingAndAreSaved)
+{
+    edit (panel->metadataTable, rowOf ("Gamma"), PresetsMetadataTable::nameColumn, "Gamma Two");
+    edit (panel->metadataTable, rowOf ("Beta"), PresetsMetadataTable::notesColumn, "bright");
+
+    // Neither edited preset is a Pad, so both rows go while their edits stay.
+    type ("Pad")->setSelected (true, false);
+    EXPECT_TRUE (filterIs ({ "Pad" }, {}, juce::StringArray ("Alpha", "Delta")));
+    EXPECT_EQ (panel->metadataTable.pendingEdits.size(), 2u);
+    EXPECT_TRUE (panel->saveChangesButton.isEnabled());
+    EXPECT_TRUE (panel->unsavedChangesLabel.isVisible());
+    type ("Choir")->setSelected (true, false);
+    EXPECT_EQ (shown ("Beta", PresetsMetadataTable::notesColumn), "bright (unsaved)");
+    type ("Choir")->setSelected (false, false);
+
+    click (panel->saveChangesButton);
+    EXPECT_TRUE (fileText ("c.xml").contains ("NAME=\"Gamma Two\""));
+    EXPECT_TRUE (fileText ("b.xml").contains ("TEXT=\"bright\""));
+    EXPECT_TRUE (panel->metadataTable.pendingEdits.empty());
+    EXPECT_TRUE (filterIs ({ "Pad" }, {}, juce::StringArray ("Alpha", "Delta")));
+
+    click (panel->clearFiltersButton);
+    EXPECT_TRUE (filterIs ({}, {}, juce::StringArray ("Alpha", "Beta", "Delta", "Gamma Two")));
+    EXPECT_EQ (shown ("Beta", PresetsMetadataTable::notesColumn), "bright");
 }
 
 TEST_F (Browser, AfterRenamingASelectedTypeTheFilterIsWhatTheTreeShows)
@@ -294,13 +409,30 @@
     // With both Pad presets now "Lead", the Pad entry is gone, and the selection and listFilter
     // keep only Choir.
     EXPECT_EQ (type ("Pad"), nullptr);
-    EXPECT_TRUE (type ("Choir")->isSelected());
-    EXPECT_EQ (panel->listFilter.types, (std::set<juce::String> { "Choir" }));
-    EXPECT_EQ (listed(), juce::StringArray ("Beta"));
+    EXPECT_TRUE (filterIs ({ "Choir" }, {}, juce::StringArray ("Beta")));
 
     // Deselecting the last type lists everything (a stale "Pad" would leave a filter matching nothing).
     type ("Choir")->setSelected (false, false);
-    EXPECT_EQ (listed(), juce::StringArray ("Alpha", "Beta", "Delta", "Gamma"));
+    EXPECT_TRUE (filterIs ({}, {}, juce::StringArray ("Alpha", "Beta", "Delta", "Gamma")));
+}
+
+TEST_F (Browser, ASaveCanMovePresetsOutOfTheRestoredFilter)
+{
+    type ("Pad")->setSelected (true, false);
+    edit (panel->metadataTable, rowOf ("Alpha"), PresetsMetadataTable::typeColumn, "Lead");
+    click (panel->saveChangesButton);
+    // Delta is still a Pad, so the entry stays, and stays selected.
+    EXPECT_TRUE (filterIs ({ "Pad" }, {}, juce::StringArray ("Delta")));
+
+    author ("Bob")->setSelected (true, false);
+    ASSERT_TRUE (filterIs ({ "Pad" }, { "Bob" }, juce::StringArray ("Delta")));
+    edit (panel->metadataTable, rowOf ("Delta"), PresetsMetadataTable::authorColumn, "Ann");
+    click (panel->saveChangesButton);
+    // Bob still has Beta, which is no Pad: both entries stay selected and match nothing together.
+    EXPECT_TRUE (filterIs ({ "Pad" }, { "Bob" }, {}));
+
+    author ("Bob")->setSelected (false, false);
+    EXPECT_TRUE (filterIs ({ "Pad" }, {}, juce::StringArray ("Delta")));
 }
 
 TEST_F (Browser, WhatCannotBeWrittenStaysPendingAndIsNamed)
